Date, Time and Integer in tFieldInput each fetch the field's limits as stored bytes and then decode both bounds themselves before comparing. The same decoding is written three times in slightly different shapes, which hides the actual range rule in each conversion. Have the bounds decoded in one place, so the range rules read plainly. Accepted texts, stored values and messages must stay exactly as they are.

Limits hands back the field's minimum and maximum as tBytes, that is, in stored form, and returns false when the field has none. Date, Time and Integer do not want bytes, because each of them compares a number. So each one declares two tBytes, calls Limits and runs IntegerFromBytes on both. In Date and Time the decoding sits inside the comparison, so a simple "below minimum or above maximum" test spreads over several lines. Integer decodes into two std::int64_t variables first and falls back to IntegerTypeRange in an else branch.

I want a second member next to Limits, IntegerLimits, which calls Limits and decodes both bounds into std::int64_t references. A predicate answering only whether a number is outside the limits would be shorter for Date and Time, but Integer also needs the two bounds themselves, because NumberRangeMessage quotes them. Returning the bounds serves all three. Limits keeps its byte form, since the bounds of real types have to be decoded differently. The new member is short enough to have its body inside the struct.

Two details must survive. The first is the guard in Date: `date != 0` has to stay in front of the limit check, so that day number 0 still skips the limits while kDateNoLimit is still compared with them. That exemption belongs to Date, so I keep it out of the shared member. The second is the fallback in Integer. IntegerLimits writes to its arguments only when limits exist, and Integer calls IntegerTypeRange when the answer is false, so the same range as before is applied and named in the message. The comparisons stay strict, which means that a value equal to either bound is still accepted. Comparing a std::uint16_t date or a std::int32_t time with a std::int64_t bound already happens today, because IntegerFromBytes returns std::int64_t.

Take a time field limited to 00:00:00 through 12:00:00, stored as 0 and 43200 seconds. For "12:00:01", EncodeTime gives 43201. The present condition decodes 43200 in the middle of the comparison, finds 43201 above it and calls Refuse. With IntegerLimits, maximum is already 43200 and `time > maximum` leads to the same Refuse. "12:00" gives 43200, which is not above the maximum, so it is stored both ways. For a word field without limits, "12a" is refused with the range 0 to 65535 today, and it still is, because that range comes from IntegerTypeRange in both forms.

No caller has to change, since SetFieldText and FieldFromText keep their results. The existing tests already cover a time just past its limit and a word field's message. A useful check would pin a date field whose minimum is above 0: the empty date is accepted, a date equal to the minimum is accepted, and the day before the minimum is refused.

@@ -79,6 +79,16 @@
     // The field's own limits as two stored values; false when it has none (minimum not
     // below maximum).
     bool Limits(tBytes& minimum, tBytes& maximum);
+    // The same limits as numbers, for the types that IntegerFromBytes reads. Without limits the
+    // answer is false, and MINIMUM and MAXIMUM are untouched.
+    bool IntegerLimits(std::int64_t& minimum, std::int64_t& maximum) {
+        tBytes low, high;
+        if (!Limits(low, high))
+            return false;
+        minimum = IntegerFromBytes(Type, low.data());
+        maximum = IntegerFromBytes(Type, high.data());
+        return true;
+    }
 };
 
 // Text types go to Characters, and the types with no text form are refused. Every other code is
@@ -181,11 +191,9 @@
     } else {
         return Refuse();
     }
-    tBytes minimum, maximum;
+    std::int64_t minimum = 0, maximum = 0;
     // The empty date 0 bypasses the limits. kDateNoLimit is still checked against them.
-    if (date != 0 && Limits(minimum, maximum) &&
-        (date < IntegerFromBytes(Type, minimum.data()) ||
-         date > IntegerFromBytes(Type, maximum.data())))
+    if (date != 0 && IntegerLimits(minimum, maximum) && (date < minimum || date > maximum))
         return Refuse();
     IntegerToBytes(Type, date, Value);
     return true;
@@ -202,9 +210,8 @@
     if (parts[0] > 23 || parts[1] > 59 || parts[2] > 59)
         return Refuse();
     std::int32_t time = EncodeTime(parts[0], parts[1], parts[2]);
-    tBytes minimum, maximum;
-    if (Limits(minimum, maximum) && (time < IntegerFromBytes(Type, minimum.data()) ||
-                                     time > IntegerFromBytes(Type, maximum.data())))
+    std::int64_t minimum = 0, maximum = 0;
+    if (IntegerLimits(minimum, maximum) && (time < minimum || time > maximum))
         return Refuse();
     IntegerToBytes(Type, time, Value);
     return true;
@@ -292,15 +299,10 @@
 bool tFieldInput::Integer(std::string_view text) {
     std::string plain = Digits(text);
     std::int64_t minimum = 0, maximum = 0;
-    tBytes low, high;
     // The field's own limits come first, with the type's whole range as the fallback. The message
     // names whichever range was applied.
-    if (Limits(low, high)) {
-        minimum = IntegerFromBytes(Type, low.data());
-        maximum = IntegerFromBytes(Type, high.data());
-    } else {
+    if (!IntegerLimits(minimum, maximum))
         IntegerTypeRange(Type, minimum, maximum);
-    }
     std::int64_t number = 0;
     // An empty text stores 0 with no range check.
     if (!plain.empty() &&
